The tests of the menu marks follow only a sample of the choices. The tab places are chosen at three of the six places of each row, the page is zoomed to 150 only and never through the menu, full screen is entered only through the menu, and the Section row's mark is never seen unticked. A wrong mark on one of the remaining items would pass unnoticed.

Please cover all six places of both rows, all five zooms set both on the page and from the menu, full screen entered by its key, and the Section row and Page-Tabs switches turned off and on.

The marks under test are answers to update-UI requests: a check item shows what the command chain says about its command at the moment its menu opens. A test of a mark is therefore only as good as the set of states it puts the program into. The present tests choose good states, but few of them, and several items that sit in the same group are never the ticked one.

The tab places show this most clearly. The loop chooses `places[2]`, `places[5]` and `places[0]`. For the Section row these are `ID_SECTION_TABS_BOTTOM`, `ID_SECTION_TABS_LEFT_VERTICAL` and `ID_SECTION_TABS_TOP`. `ID_SECTION_TABS_LEFT` is chosen once at the end, but only the position is checked there, not the mark. `ID_SECTION_TABS_RIGHT` and `ID_SECTION_TABS_RIGHT_VERTICAL` are never chosen at all. If the answer for the right side ticked its vertical variant as well, the test would still pass.

The zoom test has the same gap. It sees 100 ticked after the page has loaded, applies 150 with `ApplyZoom`, and stops. The items for 25, 50 and 200 are only ever expected to be unticked, so an item that never gets its mark satisfies every check. The zoom also never comes from the menu, although that is how a user of these items sets it.

Both tests carry a local `ticked` lambda, and the two differ. The one for places opens the submenu once and reads all six items from it. The one for zooms calls `ShownCheck` for each id, which opens and closes the menus five times for one answer. The places version also skips an item that `FindItem` does not return, so a missing item looks the same as an unticked one.

I want one helper in the fixture, `Ticked`, which takes the driver and a span of command ids and returns the ticked ones in the given order. A `std::span<const unsigned>` accepts both the `std::array` of places and the plain `zooms` array, so neither table has to change its type. It needs only the `<span>` header, and the file already relies on C++20 through its defaulted comparison.

The helper reads an item directly when it is already mapped and calls `OpenTo` otherwise. For a group in one submenu this means one opening for the whole group, as in the places version. If the ids lie in different menus, it still opens the right one instead of reading a stale mark from a closed menu. An item that cannot be shown fails an expectation that names its id. The alternative is to call `ShownCheck` for every id everywhere, but with twelve choices and two rows read after each, that makes 144 openings, and submenus open only after the toolkit's delay.

For the places I go through indices 1 to 6 modulo the size of the array, so the top place comes last and each row ends where it began. For the Section row the order is right, bottom, left, right vertical, left vertical, top. After `ID_SECTION_TABS_RIGHT`, the present lines check nothing, because it is never chosen. The new lines expect exactly `{ID_SECTION_TABS_RIGHT}` from the Section row's group, so a second tick on the vertical variant fails.

After each choice I also read the other row's group and expect its top place alone. The two rows have parallel sets of commands, and a place command that moved the wrong row, or both, is an easy mistake to make in such a table. The existing closing check, which moves the Sections to the left and finds the Drawer position still 1, already assumes that the rows are independent. It stays as it is.

There is one more case for places: choosing the place that is already ticked. The toolkit flips a check item when it is activated, while the binding promises that only the chain's answers set the mark. Choosing `places[0]` a second time and expecting it to remain the only ticked one pins that promise down for a group, where a flip would leave no tick at all.

For the zooms I use a small table of ids and percentages in the order 150, 25, 200, 50, 100. The page starts at 100 and each pass ends at 100, so every step really changes the zoom. The first pass applies the zoom to the view and waits for its callback. The second pass chooses the menu item and waits until `GetZoom` returns the percentage. With 25, for example, the present lines never reach that state; the new ones expect `{ID_WEB_ZOOM_25}` in both passes. The check that `ID_WEB_TEXT_MEDIUM` stays ticked moves into the loop, so it still runs at 150 and now also at the other zooms.

I expect the menu's zoom commands to take effect on the view asynchronously, as `ApplyZoom` does with its callback, so reading the zoom right after `Choose` would probably be a race. Waiting with the same 60-second limit avoids that and costs nothing when the change is quick.

Full screen is entered through the menu and left with F11. I put that sequence in a loop that runs a second time with F11 as the way in as well. The menu bar is hidden in full screen, so the mark still has to be read from a `CCmdUI` request there, and from the menu after leaving. The key press is an event put on the window's queue, so that way in needs a `WaitUntil`, whereas the menu choice keeps its immediate `ASSERT_EQ`.

For the tab rows, the present test hides only the Drawer row by other means and sees the Section mark only ticked. `SetRowSwitches` is the controller's own way of setting both rows together, as full screen does, so I use it for all four combinations. With a Drawer value of 1 and a Section value of 0, the Drawer item must be ticked and the Section item not. I check the item for both rows once both are shown again; its unticked state with the Drawer row hidden is already checked just before. I do not assert it for a hidden Section row alone, because that rule should first be confirmed in the command's own code. Driving the Section item with `Choose` is less useful, since the existing comment allows that choosing may not change the row.

The Page-Tabs item is seen only ticked too. Setting `pageTabsEnabled` in the view state to 0 and back to 1 follows the way the test already hides the Drawer row, and it avoids any side effects that the real switch may have on open Page-Tabs. All of this changes only the tests, and every existing expectation is kept or repeated in more states. The main cost is run time from the additional menu openings, which the shared helper keeps modest.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "main_road_fixture.h"
@@ -35,6 +36,19 @@
   }
   CQV_MainFrame& Frame() { return *app_->GetMainFrame(); }
   CCommandMenuBar& Bar() { return *Frame().GetMenuBar(); }
+  // The commands of `ids` whose items are ticked, in the order of `ids`, as the menus show
+  // them. Items of a menu that is open already are read from it; the menus close at the end.
+  std::vector<unsigned> Ticked(MenuDriver& driver, std::span<const unsigned> ids) {
+    std::vector<unsigned> ticked;
+    for (unsigned id : ids) {
+      Gtk::MenuItem* item = Bar().FindItem(id);
+      if (!item || !item->get_mapped()) item = driver.OpenTo(id);
+      EXPECT_NE(item, nullptr) << "the menu of " << id << " did not open";
+      if (item && MenuItemChecked(*item)) ticked.push_back(id);
+    }
+    driver.Close();
+    return ticked;
+  }
   CQV_WEBView* CurrentView() const {
     CQV_SectionPages* pages = Controller().CurrentSectionPages();
     return pages ? pages->CurrentView() : nullptr;
@@ -131,18 +145,27 @@
   MenuDriver driver(Bar());
   EXPECT_FALSE(driver.ShownCheck(ID_VIEW_FULL_SCREEN));
 
-  driver.Choose(ID_VIEW_FULL_SCREEN);
-  ASSERT_EQ(Desktop().IsFullScreen(), 1);
-  // Full screen hides the menu bar; the mark is what update-UI gives the item.
-  CCmdUI ui(ID_VIEW_FULL_SCREEN);
-  UpdateCommandUI(ui);
-  EXPECT_EQ(ui.check(), 1);
-
-  // Leaving full screen by its key, not through the menu.
-  PutKeyPress(Frame().get_window()->gobj(), GDK_KEY_F11);
-  ASSERT_TRUE(WaitUntil([&] { return Desktop().IsFullScreen() == 0; }));
-  ASSERT_TRUE(Frame().IsControlBarVisible(kMenuBarId));
-  EXPECT_FALSE(driver.ShownCheck(ID_VIEW_FULL_SCREEN));
+  // Entered through the menu first, then by its key: the mark is the same either way.
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "entered by its key" : "entered through the menu");
+    if (by_key) {
+      PutKeyPress(Frame().get_window()->gobj(), GDK_KEY_F11);
+      ASSERT_TRUE(WaitUntil([&] { return Desktop().IsFullScreen() == 1; }));
+    } else {
+      driver.Choose(ID_VIEW_FULL_SCREEN);
+      ASSERT_EQ(Desktop().IsFullScreen(), 1);
+    }
+    // Full screen hides the menu bar; the mark is what update-UI gives the item.
+    CCmdUI ui(ID_VIEW_FULL_SCREEN);
+    UpdateCommandUI(ui);
+    EXPECT_EQ(ui.check(), 1);
+
+    // Leaving full screen by its key, not through the menu.
+    PutKeyPress(Frame().get_window()->gobj(), GDK_KEY_F11);
+    ASSERT_TRUE(WaitUntil([&] { return Desktop().IsFullScreen() == 0; }));
+    ASSERT_TRUE(Frame().IsControlBarVisible(kMenuBarId));
+    EXPECT_FALSE(driver.ShownCheck(ID_VIEW_FULL_SCREEN));
+  }
 }
 
 TEST_F(MainMenuTest, TabRowMarksFollowTheRows) {
@@ -166,6 +189,26 @@
   EXPECT_FALSE(driver.ShownCheck(ID_TOGGLE_DRAWER_TABS));
   EXPECT_FALSE(driver.ShownCheck(ID_TOGGLE_BOTH_TAB_ROWS));
   EXPECT_TRUE(driver.ShownCheck(ID_TOGGLE_SECTION_TABS));
+  // The switches of both rows set together: each row's mark follows its own switch.
+  struct Rows {
+    int drawer;
+    int section;
+  };
+  for (const Rows& rows : {Rows{1, 0}, Rows{0, 0}, Rows{0, 1}, Rows{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Drawers " << rows.drawer << ", Sections "
+                                      << rows.section);
+    controller.SetRowSwitches(rows.drawer, rows.section, controller.PageTabsShown());
+    ASSERT_EQ(drawer_row_shown(), rows.drawer != 0);
+    EXPECT_EQ(driver.ShownCheck(ID_TOGGLE_DRAWER_TABS), rows.drawer != 0);
+    EXPECT_EQ(driver.ShownCheck(ID_TOGGLE_SECTION_TABS), rows.section != 0);
+  }
+  EXPECT_TRUE(driver.ShownCheck(ID_TOGGLE_BOTH_TAB_ROWS)) << "both rows are shown again";
+  // The Page-Tabs turned off and on again, not through the menu.
+  for (int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    controller.ViewState().pageTabsEnabled = enabled;
+    EXPECT_EQ(driver.ShownCheck(ID_PAGETABS_ENABLE), enabled != 0);
+  }
 }
 
 // The places of each tab row are six check items, of which the place the row lies in is
@@ -180,27 +223,22 @@
   const Places section_places = {
       ID_SECTION_TABS_TOP,  ID_SECTION_TABS_RIGHT,          ID_SECTION_TABS_BOTTOM,
       ID_SECTION_TABS_LEFT, ID_SECTION_TABS_RIGHT_VERTICAL, ID_SECTION_TABS_LEFT_VERTICAL};
-  // The places ticked in the submenu of `places`, as it shows them.
-  auto ticked = [&](const Places& places) {
-    std::vector<unsigned> ids;
-    Gtk::MenuItem* first = driver.OpenTo(places[0]);
-    EXPECT_NE(first, nullptr) << "the places did not open";
-    if (!first) return ids;
-    for (unsigned id : places) {
-      Gtk::MenuItem* item = Bar().FindItem(id);
-      if (item && MenuItemChecked(*item)) ids.push_back(id);
-    }
-    driver.Close();
-    return ids;
-  };
-  EXPECT_EQ(ticked(drawer_places), std::vector<unsigned>{ID_DRAWER_TABS_TOP});
-  EXPECT_EQ(ticked(section_places), std::vector<unsigned>{ID_SECTION_TABS_TOP});
-  for (const Places& places : {drawer_places, section_places}) {
-    for (unsigned id : {places[2], places[5], places[0]}) {
+  EXPECT_EQ(Ticked(driver, drawer_places), std::vector<unsigned>{ID_DRAWER_TABS_TOP});
+  EXPECT_EQ(Ticked(driver, section_places), std::vector<unsigned>{ID_SECTION_TABS_TOP});
+  for (bool drawers : {true, false}) {
+    const Places& places = drawers ? drawer_places : section_places;
+    const Places& others = drawers ? section_places : drawer_places;
+    // Every place in turn, the top last; the other row stays at its top all the while.
+    for (std::size_t i = 1; i <= places.size(); ++i) {
+      const unsigned id = places[i % places.size()];
       SCOPED_TRACE(id);
       driver.Choose(id);
-      EXPECT_EQ(ticked(places), std::vector<unsigned>{id});
-    }
+      EXPECT_EQ(Ticked(driver, places), std::vector<unsigned>{id});
+      EXPECT_EQ(Ticked(driver, others), std::vector<unsigned>{others[0]});
+    }
+    // The ticked place chosen once more stays ticked: its item is not a toggle.
+    driver.Choose(places[0]);
+    EXPECT_EQ(Ticked(driver, places), std::vector<unsigned>{places[0]});
   }
   driver.Choose(ID_SECTION_TABS_LEFT);
   EXPECT_EQ(Tabs().GetSectionPosition(), 2);
@@ -394,20 +432,35 @@
   MenuDriver driver(Bar());
   const unsigned zooms[] = {ID_WEB_ZOOM_25, ID_WEB_ZOOM_50, ID_WEB_ZOOM_100, ID_WEB_ZOOM_150,
                             ID_WEB_ZOOM_200};
-  auto ticked = [&] {
-    std::vector<unsigned> ids;
-    for (unsigned id : zooms) {
-      if (driver.ShownCheck(id)) ids.push_back(id);
-    }
-    return ids;
-  };
-  EXPECT_EQ(ticked(), std::vector<unsigned>{ID_WEB_ZOOM_100});
-  bool applied = false;
-  CurrentView()->ApplyZoom(150, [&](bool) { applied = true; });
-  ASSERT_TRUE(WaitUntil([&] { return applied; }, std::chrono::seconds(60)));
-  ASSERT_EQ(CurrentView()->GetZoom(), 150);
-  EXPECT_EQ(ticked(), std::vector<unsigned>{ID_WEB_ZOOM_150});
-  EXPECT_TRUE(driver.ShownCheck(ID_WEB_TEXT_MEDIUM)) << "the page's text is at its own size";
+  EXPECT_EQ(Ticked(driver, zooms), std::vector<unsigned>{ID_WEB_ZOOM_100});
+  struct Case {
+    unsigned id;
+    int percent;
+  };
+  // The zoom the page starts with comes last, so that every step changes the zoom.
+  const Case cases[] = {{ID_WEB_ZOOM_150, 150},
+                        {ID_WEB_ZOOM_25, 25},
+                        {ID_WEB_ZOOM_200, 200},
+                        {ID_WEB_ZOOM_50, 50},
+                        {ID_WEB_ZOOM_100, 100}};
+  // Each zoom set on the page itself, then each chosen in the menu.
+  for (bool by_menu : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.percent << (by_menu ? " by menu" : " on the page"));
+      if (by_menu) {
+        driver.Choose(c.id);
+        ASSERT_TRUE(WaitUntil([&] { return CurrentView()->GetZoom() == c.percent; },
+                              std::chrono::seconds(60)));
+      } else {
+        bool applied = false;
+        CurrentView()->ApplyZoom(c.percent, [&](bool) { applied = true; });
+        ASSERT_TRUE(WaitUntil([&] { return applied; }, std::chrono::seconds(60)));
+        ASSERT_EQ(CurrentView()->GetZoom(), c.percent);
+      }
+      EXPECT_EQ(Ticked(driver, zooms), std::vector<unsigned>{c.id});
+      EXPECT_TRUE(driver.ShownCheck(ID_WEB_TEXT_MEDIUM)) << "the page's text is at its own size";
+    }
+  }
 }
 
 // A window that lay over the page goes away, as a menu, a list or a dialog does, and the main
